Text in a Word document can take its look from a character style instead of from formatting set directly on it. decodeDoc reads such text as if the style were not there. A word that is bold only through a character style comes back in the plain format of its paragraph, and is then drawn and printed that way.

Text that names a character style should get that style's formatting, including what the style inherits from the character styles it is based on. It goes over the paragraph style and under direct formatting. An index that names no character style changes nothing. A broken property list in a character style that text uses should refuse the document, as broken lists elsewhere do.

The format of each stretch of text is decided in addRuns. It takes `base` from `m_resolver.characterFormat(istd)`, where `istd` is the paragraph's style, copies it into `format`, and applies the run's own property list when there is one. So there are two layers: the paragraph style and the direct formatting. Word has a third layer between them, the character style, and nothing in this loop looks for it.

A run names its character style with a sprm inside its own property list, sprmCIstd, whose id is 0x4A30 and whose two-byte operand is the style's index. That list already goes through applyCharacterSprms, which is declared to apply the character sprms it knows and skip the rest. The shared format constants have no entry for sprmCIstd, so it is almost certainly among the skipped ones. The result is silent: no failure is thrown and the formatting is simply lost.

Take a paragraph whose style gives 24 half-points, not bold, and a word whose property list holds only sprmCIstd with the value 20. Style 20 is a character style that sets bold. Today `format` starts as the paragraph's format and leaves applyCharacterSprms unchanged, so it equals the last stored run and that run is extended over the word. The boundary disappears along with the bold. With the character style applied first, `format` has `bold` true, differs from the previous run, and is stored as a run of its own.

The tempting shortcut is to call the existing one-argument `characterFormat` with the character style's index and use the result as the base. That would be wrong. `resolve` produces a complete format that begins with `m_default`, so a style that only sets bold would also bring the default font and size and erase what the paragraph style says. A character style has to act as an overlay: only the properties it names may change, and they must change on top of the paragraph's format.

I therefore add an overload of `characterFormat` that takes both indexes. It starts from a copy of the paragraph style's format and lets `applyCharacterStyle` lay the character style over it. That helper goes to the base style first and applies each style's own `characterSprms` on the way back, so a derived style overrides its base. If style 21 is based on style 20 and sets only a colour, text naming 21 becomes bold and coloured and keeps the paragraph's 24 half-points.

Direct formatting must still come last. In addRuns the whole property list of the run is applied after the style, as it is now. If the word that names style 21 also carries a direct size of 28 half-points, the result is bold, coloured and 28 half-points. I apply the style first even if sprmCIstd is not the first entry in the list, because a direct property outranks the style wherever it stands. If a list holds sprmCIstd more than once, the last one counts, which matches how a later sprm replaces an earlier one.

The index comes from the file, so it can be anything. `m_styles.at` gives nullptr when there is no such style, and a style that exists can be of the wrong kind, such as a paragraph or table style. In both cases the overload returns the paragraph's format, exactly what the text gets today. The kind is checked again at every step of the base chain, so a character style based on something else does not pull in properties from a different kind of style.

Base chains in a damaged file can also loop. A style based on itself is applied once, because the helper does not follow a base equal to the style's own index. Longer loops stop at kMaxStyleDepth, which is 16, the same bound that `resolve` uses. The comment on that constant says that a style reached at the bound gets only the default format. For a character style this is not the outcome, since it contributes nothing there, so the comment has to state both cases.

One character style is typically used many times in the same kind of paragraph, so I keep the combined formats in a map keyed by the pair of indexes. The check for a missing or wrong kind of style comes before the map is used, so arbitrary indexes in a damaged file do not fill it with copies. A std::map keeps references to its elements valid across inserts, which matters because the function returns a reference. Finding sprmCIstd means one extra parseSprms call over a short list per step; I accept that rather than add a second cache for it.

One effect deserves attention. A character style's property list is now read when text uses the style, so a list that ends in the middle of a sprm makes the document fail with base::Failure, where until now that list could go unread. This agrees with what decodeDoc promises for corrupted files. The same probably applies to a font index that names no font, but whether applyCharacterSprms throws for it or tolerates it still has to be checked. A style that no text uses and no used style is based on is still left alone by this path.

Callers need no adjustment. decodeDoc, readDoc and the stored-document functions keep their signatures, and CharFormat already has everything needed to hold the outcome. The model has no notion of a character style, so writing the document again should store the resulting look as ordinary formatting. Our own writer probably never emits sprmCIstd, since the constants it shares with the reader do not have it, so files it produced should decode as before.

A test should build a document with two character styles, one based on the other, and check the run formats. The cases I want pinned are bold coming from the style while the paragraph's size survives, a derived style keeping its base's bold, and a direct size winning over the style's. An unknown index and the index of a paragraph style should both leave the paragraph's format alone. Two character styles based on each other should decode without hanging.

@@ -4,8 +4,9 @@
  * formatting into a Story, and readPageSetup takes page settings from the section table and the
  * document properties. Formatting arrives as runs over file positions; toCpRuns maps them through
  * the piece table to character positions, and CpRunCursor walks them in one forward pass while
- * StoryReader visits each paragraph mark. StyleResolver and the paragraph cache parse each style
- * and each property set once, however many paragraphs share it.
+ * StoryReader visits each paragraph mark. StyleResolver resolves each paragraph style once, and
+ * lays each character style once over every paragraph style it is used with. The paragraph cache
+ * parses each paragraph property set once, however many paragraphs share it.
  */
 #include "wordproc/msdoc/DocReader.h"
 #include "base/ReadAll.h"
@@ -41,9 +42,12 @@
 // The eight bytes every OLE2 compound file starts with; a file without them is refused before any
 // stream is unpacked.
 const QByteArray kCompoundFileSignature = QByteArray::fromHex("d0cf11e0a1b11ae1");
-// Bounds how many base styles are followed while resolving; a style reached at this depth gets
-// only the default format, which also ends chains that loop back on themselves.
+// Bounds how many base styles are followed while resolving, which also ends chains that loop back
+// on themselves. A style reached at this depth gets only the default format when a paragraph's
+// style is resolved, and adds nothing when a character style is laid over a paragraph's format.
 constexpr int kMaxStyleDepth = 16;
+// sprmCIstd: the index of the character style that a run of text names.
+constexpr std::uint16_t kSprmCIstd = 0x4A30;
 // 2^30 bytes, 1 GiB; a larger file is refused with its own message instead of being read.
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
 
@@ -97,7 +101,8 @@
     size_t m_index = 0;
 };
 
-// Resolves styles along their base styles, once per style.
+// Resolves styles along their base styles: a paragraph's style once per style, a character style
+// once per paragraph style that it is used over.
 class StyleResolver {
 public:
     StyleResolver(const StyleSheet &styles, const FontTable &fonts) : m_styles(styles), m_fonts(fonts)
@@ -110,6 +115,22 @@
     }
 
     const CharFormat &characterFormat(int istd) { return resolve(istd, 0).format; }
+    // The format of text that names a character style inside a paragraph of the given style: the
+    // paragraph style's format with only the properties that the character style sets changed. An
+    // index that names no character style leaves the paragraph style's format as it is.
+    const CharFormat &characterFormat(int paragraphIstd, int characterIstd)
+    {
+        const CharFormat &paragraphFormat = characterFormat(paragraphIstd);
+        const Style *style = m_styles.at(characterIstd);
+        if (!style || style->kind != StyleKind::Character)
+            return paragraphFormat;
+        const std::pair<int, int> key(paragraphIstd, characterIstd);
+        if (const auto known = m_overlaid.find(key); known != m_overlaid.end())
+            return known->second;
+        CharFormat format = paragraphFormat;
+        applyCharacterStyle(characterIstd, 0, format);
+        return m_overlaid.emplace(key, std::move(format)).first->second;
+    }
     const QByteArray &paragraphSprms(int istd) { return resolve(istd, 0).paragraphSprms; }
 
 private:
@@ -140,10 +161,24 @@
         return m_resolved.insert_or_assign(istd, resolved).first->second;
     }
 
+    // Applies the base styles first, so that a style overrides what it is based on. A base that is
+    // not a character style ends the chain.
+    void applyCharacterStyle(int istd, int depth, CharFormat &format) const
+    {
+        const Style *style = m_styles.at(istd);
+        if (!style || style->kind != StyleKind::Character || depth >= kMaxStyleDepth)
+            return;
+        if (style->baseIstd != istd)
+            applyCharacterStyle(style->baseIstd, depth + 1, format);
+        applyCharacterSprms(style->characterSprms, format, m_fonts);
+    }
+
     const StyleSheet &m_styles;
     const FontTable &m_fonts;
     CharFormat m_default;
     std::map<int, Resolved> m_resolved;
+    // Keyed by the paragraph style's index, then the character style's.
+    std::map<std::pair<int, int>, CharFormat> m_overlaid;
 };
 
 struct Streams {
@@ -174,6 +209,18 @@
                                              "is missing.").arg(tableName));
     return {std::move(word), ByteReader(streams[tableName], QStringLiteral("the %1 stream").arg(tableName)),
             ByteReader(streams[QStringLiteral("Data")], QStringLiteral("the Data stream")), fib};
+}
+
+// The index of the character style that a run's properties name, if they name one. The last
+// sprmCIstd counts, as a later sprm replaces an earlier one.
+std::optional<int> characterStyleOf(const QByteArray &chpx)
+{
+    std::optional<int> istd;
+    for (const Sprm &sprm : parseSprms(chpx)) {
+        if (sprm.id == kSprmCIstd)
+            istd = int(sprm.value());
+    }
+    return istd;
 }
 
 // A PAPX that keeps its sprms in the Data stream carries only sprmPHugePapx.
@@ -292,9 +339,10 @@
     }
 
     // Each step covers from position to the point where the character run changes or the paragraph
-    // ends, whichever comes first, and applies the run's sprms to a copy of the paragraph style's
-    // format. A step whose format equals the last stored run extends that run, even across a
-    // paragraph boundary, so runs store only an end position and no two neighbors are equal.
+    // ends, whichever comes first. Its format is the paragraph style's, then the character style
+    // that the run names, then the run's own sprms, so direct formatting is applied last. A step
+    // whose format equals the last stored run extends that run, even across a paragraph boundary,
+    // so runs store only an end position and no two neighbors are equal.
     void addRuns(CpRunCursor &characters, qint64 start, qint64 end, int istd)
     {
         const CharFormat base = m_resolver.characterFormat(istd);
@@ -303,8 +351,11 @@
             const QByteArray *chpx = characters.at(position, changesAt);
             const qint64 runEnd = std::min(changesAt, end);
             CharFormat format = base;
-            if (chpx)
+            if (chpx) {
+                if (const std::optional<int> characterIstd = characterStyleOf(*chpx))
+                    format = m_resolver.characterFormat(istd, *characterIstd);
                 applyCharacterSprms(*chpx, format, m_fonts);
+            }
             if (!m_story.runs.empty() && m_story.runs.back().format == format)
                 m_story.runs.back().end = runEnd;
             else
